planPreviews is hard to follow. Inside its loop over the panels it also works out the distinct pictures of a mixed case's pools, several levels deep. On top of that, it tests twice whether a panel already has its pictures from the layout, although such a panel needs no work there at all. Please separate the choice of a case's pool pictures from the walk over the panels, and settle the panels filled by the layout once, at the start. The previews must stay as they are: the same pictures in the same order, with layout-filled panels left alone.

The loop in planPreviews does two jobs at once. It decides, panel by panel, where the pictures come from, and for a panel that is not named like a collection it also computes those pictures in place. That second job gathers the picture names of a case from its pools or from the knife tiers, resolves them, drops null pictures and repeated names, and appends the rest. By then the code sits inside the panel loop, the collection test and the check on info, so the innermost statements are five levels deep.

The second awkward point is fromLayout. It is computed once per panel and then consulted in two conditions: the first keeps a layout-filled panel out of the pool branch, and the second sends the same panel to continue. Between those two conditions nothing happens for such a panel, since its entry in pendingPreviews_ is still the empty list that resize gave it. A reader has to follow both conditions to learn that the flag simply means there is nothing to do here.

I therefore test for children together with the null check at the top: if the panel is null or already has children, the loop goes on to the next one. The order of the two operands does not matter for the result, because ui::children, like every verb in Widgets.h, accepts a null widget, but putting the null test first reads naturally. After that the flag has no use left. The collection test shrinks to the collection lookup alone, and the later condition shrinks to whether pictures were found.

The pool computation becomes a function of its own, poolPictures, which takes the catalogue and the case and returns a PictureList. It needs nothing from the screen: the pattern kind and the pools come from the CaseInfo, the knife tiers come from the CaseCatalogue, and resolve is static. That makes a file-local function in an anonymous namespace the right home. A private member would suggest a dependency on the object's state that does not exist, and it would also mean changing the class declaration for a detail that no caller needs.

I pass the whole catalogue and not just knifeTiers, because the signature then stays short and the function reads as a question about one case of a catalogue. I also considered keeping the output parameter style, with the function appending to the pending list. Returning the list is clearer, and it is equivalent here, because the pending entry is empty when the pool branch is reached and assigning to it gives the same content as appending.

Take a panel named preview16 without children. Today folderOfCollection presumably finds nothing for that name, mid(7) gives "16", toInt gives 16, and the case found under 16 supplies the names. Suppose its pools hold alpha_1 and alpha_2 in one list and alpha_2 and alpha_5 in the next, and all of them resolve. The present loop appends alpha_1, alpha_2 and alpha_5, because the second alpha_2 is already in seen. With the new lines the same number is parsed, poolPictures walks the same names in the same order with the same set, and the same three pictures are assigned to the panel.

Now take a panel that the layout has given two children. At present fromLayout is true, the pool branch is skipped, and the second condition reaches continue with the pending list still empty. With the new lines the panel is passed over at the first condition, and its pending list is just as empty. Its name is no longer read, which makes no difference, since ui::name is a plain query.

The remaining cases need the same care. When the text after the seventh character is not a number, ok is false, info is null and the pictures stay empty, so the panel goes on to the count from previewCount as it does now. The same holds when the catalogue has no such case, and when a case's pools resolve to nothing: the function returns an empty list and the isEmpty test lets the panel through. The knife case keeps its own source of names, and the other cases still stop before redW, so the knife placeholder stays out of their previews.

The comment about the knife tiers and the placeholder moves with the code it explains, to the head of poolPictures, where it also states the order and that the pictures are distinct. The short comment about preview16 stays true at the call and remains where it is. No signature of the class changes, so the controllers and tests that call opencase, podtv, showOnly or previewsBuilt are unaffected.

This needs no new behaviour in the tests, but a few points are worth pinning down if they are not covered yet. A mixed case's panel should show each picture once, in pool order. The knife case's panel should show the pictures of its tiers. A panel that already has children when planning runs should keep exactly those children once previewsBuilt reports true. These three checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -23,6 +23,33 @@
 namespace keys = platform::keys;
 
 casechoose* casechoose::Casechoose = nullptr;
+
+namespace {
+
+// The distinct pictures of a case's pools, lowest pool first. The knife case
+// shows the knives of its tier pools, the others what their slots show (not
+// the knife placeholder).
+platform::PictureList poolPictures(const CaseCatalogue& cases, const CaseInfo& info) {
+    QStringList names;
+    if (info.pattern.kind() == StripPattern::Kind::Knife) {
+        for (const QStringList& tier : cases.knifeTiers)
+            names += tier;
+    } else {
+        for (int pool = 0; pool < StripPattern::redW; ++pool)
+            names += info.ws.pool(pool);
+    }
+    platform::PictureList pictures;
+    QSet<QString> seen;
+    for (const platform::Picture& p : CaseCatalogue::resolve(names)) {
+        if (p.isNull() || seen.contains(p.name))
+            continue;
+        seen.insert(p.name);
+        pictures.append(p);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 casechoose::casechoose(const GameData& data)
     : previewPicture(QStringLiteral("templates/PreviewPicture.qml"), QStringLiteral("preview")),
@@ -126,37 +153,18 @@
     pendingPreviews_.resize(Parents.size());
     for (int i = 0; i < Parents.size(); ++i) {
         QQuickItem* panel = Parents[i];
-        if (!panel)
+        if (!panel || !ui::children(panel).isEmpty())
             continue;
         platform::PictureList& pictures = pendingPreviews_[i];
         const QString name = ui::name(panel);
-        const bool fromLayout = !ui::children(panel).isEmpty();
-        if (!item::folderOfCollection(name) && !fromLayout) {
+        if (!item::folderOfCollection(name)) {
             // "preview16": the distinct pictures of case 16's pools, lowest pool first.
             bool ok = false;
             const int caseNumber = name.mid(7).toInt(&ok);
-            const CaseInfo* info = ok ? cases.find(caseNumber) : nullptr;
-            if (info) {
-                // The knife case shows the knives of its tier pools, the
-                // others what their slots show (not the knife placeholder).
-                QStringList names;
-                if (info->pattern.kind() == StripPattern::Kind::Knife) {
-                    for (const QStringList& tier : cases.knifeTiers)
-                        names += tier;
-                } else {
-                    for (int pool = 0; pool < StripPattern::redW; ++pool)
-                        names += info->ws.pool(pool);
-                }
-                QSet<QString> seen;
-                for (const platform::Picture& p : CaseCatalogue::resolve(names)) {
-                    if (p.isNull() || seen.contains(p.name))
-                        continue;
-                    seen.insert(p.name);
-                    pictures.append(p);
-                }
-            }
-        }
-        if (fromLayout || !pictures.isEmpty())
+            if (const CaseInfo* info = ok ? cases.find(caseNumber) : nullptr)
+                pictures = poolPictures(cases, *info);
+        }
+        if (!pictures.isEmpty())
             continue;
         // The count of a panel without one of its own is the last panel's.
         const int count = previewCount(i);
